When a lost server connection is opened again, the connect options are read more narrowly than libpq reads a connection string. Options separated by spaces run into one value, a space before ";" stays in the value, and a quote or backslash escaped with a backslash keeps its escape. A connection whose options the driver accepts can therefore be tried with the wrong settings. Read these forms as libpq does: an unquoted value ends at a space or ";", and a backslash stands for the character after it. Options separated by ";", without stray spaces or backslashes, must give the same settings as today.

ConnectionKeywords turns a QSqlDatabase into the keyword and value arrays that libpq takes. Host, port, database, user and password come from their own accessors, but everything else comes out of connectOptions(), which is one string. The comment on the struct says the result is what the driver gives libpq, so the two readings have to agree. As far as I know, Qt's driver replaces each ";" with a space and hands the text to libpq as part of a connection string. The grammar that counts is therefore libpq's, and the regular expression here covers only part of it.

The pattern takes a value as either '[^']*' or [^;]*, and then requires optional whitespace followed by ";" or the end of the text. The second alternative is the cause of most of the trouble. It is greedy and stops only at a semicolon, so spaces never end an unquoted value. It is also the fallback when a quoted value is followed by something other than ";" or the end.

Take sslmode=require connect_timeout=5. The present loop makes a single match and adds sslmode with the value "require connect_timeout=5", which is not a valid sslmode, and connect_timeout is never set. With the new reading there are two entries, sslmode with "require" and connect_timeout with "5". Even sslmode=require ; connect_timeout=5 goes wrong today, because the greedy alternative keeps the space and the value becomes "require " with a trailing blank. These keywords probably serve a trial connection before the driver's own open, so a wrong value there would stop the connection from being opened again although the server is fine.

Quoted values fail in a different way. For application_name='Head\'s desk' the first alternative stops at the escaped quote, cannot find ";" after it, and gives way to the second one. The outer quotes are then cut off and the value is Head\'s desk, with the backslash still in it. The new code yields Head's desk. A quoted value followed by a space and another option is worse: options='-c statement_timeout=5000' sslmode=require loses its first and last characters and becomes one value that ends in "sslmode=requir".

I could extend the regular expression with escapes and more terminators, but the captured text would still need a second pass to remove the backslashes, and the fallback between alternatives is what makes malformed text hard to predict. PQconninfoParse would be the obvious library answer, but it is not in the LibpqFunctions table, and that table belongs to another header. A short scan in addOptions follows the grammar directly, needs nothing new from libpq, and lets the QRegularExpression include go.

Some details need care. QChar::isSpace would also accept the full-width space U+3000, which can easily occur in a Japanese application_name and which libpq treats as ordinary text. I therefore use a small isSpace that knows only the blank and the range from tab to carriage return, which is also what \s matches in the present pattern by default. After "=" I skip spaces but not ";", so sslcert=;sslmode=require still gives an empty sslcert and a separate sslmode, as it does now. A semicolon inside quotes also stays part of the value.

Malformed text must not hang the loop or swallow what follows. A word without "=" is passed over and reading goes on after it, so application_name=My App;sslmode=require gives "My" and then sslmode. Today the first value is "My App", but libpq refuses that text in a connection string, so a connection opened by the driver should not carry it. An unclosed quote simply runs to the end of the text.

The struct sits in an unnamed namespace, so a test has to go through reopen, whose signature does not change, with a real server behind it. It should lose a connection opened with space-separated options and expect it to open again, and do the same with a space before ";". An application_name with an escaped quote does not decide whether the connection succeeds, so that case is better checked by reading the entries directly in a debugger or a scratch program.

@@ -1,7 +1,7 @@
 // Opening a lost server connection again, once the server is known to answer.
 #include "server_reconnect.h"
 
-#include <QRegularExpression>
+#include <QString>
 
 #include <poll.h>
 #include <cerrno>
@@ -9,8 +9,8 @@
 namespace serverlink {
 namespace {
 // The connection's settings as libpq's keywords: what the driver gives libpq, from the
-// connection's own fields and its options (key=value, separated by ";", a value with spaces in
-// single quotes).
+// connection's own fields and its options (key=value, separated by ";" or spaces, a value with
+// spaces in single quotes, a backslash before a quote or a backslash that belongs to a value).
 struct ConnectionKeywords {
     std::vector<QByteArray> keys, values;
     std::vector<const char *> k, v;
@@ -21,13 +21,7 @@
         add("dbname", db.databaseName());
         if (!db.userName().isEmpty()) add("user", db.userName());
         if (!db.password().isEmpty()) add("password", db.password());
-        static const QRegularExpression option(QStringLiteral("\\s*([a-z_]+)\\s*=\\s*('[^']*'|[^;]*)\\s*(;|$)"));
-        for (auto it = option.globalMatch(db.connectOptions()); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            QString value = m.captured(2);
-            if (value.startsWith(u'\'')) value = value.mid(1, value.size() - 2);
-            add(m.captured(1).toLatin1().constData(), value);
-        }
+        addOptions(db.connectOptions());
         for (size_t i = 0; i < keys.size(); ++i) {
             k.push_back(keys[i].constData());
             v.push_back(values[i].constData());
@@ -39,6 +33,38 @@
     {
         keys.emplace_back(key);
         values.push_back(value.toUtf8());
+    }
+    // The spaces libpq knows; any other, such as the full-width one, belongs to the value.
+    static bool isSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+    // Reads the options as libpq reads a connection string, with ";" between them as well.
+    void addOptions(const QString &options)
+    {
+        const qsizetype size = options.size();
+        qsizetype at = 0;
+        const auto separator = [](QChar c) { return c == u';' || isSpace(c); };
+        const auto skipSpaces = [&] { while (at < size && isSpace(options[at])) ++at; };
+        while (at < size) {
+            if (separator(options[at])) {
+                ++at;
+                continue;
+            }
+            const qsizetype start = at;
+            while (at < size && options[at] != u'=' && !separator(options[at])) ++at;
+            const QString key = options.mid(start, at - start);
+            skipSpaces();
+            if (at == size || options[at] != u'=') continue;  // a word without a value
+            ++at;
+            skipSpaces();
+            const bool quoted = at < size && options[at] == u'\'';
+            if (quoted) ++at;
+            QString value;
+            for (; at < size && (quoted ? options[at] != u'\'' : !separator(options[at])); ++at) {
+                if (options[at] == u'\\' && at + 1 < size) ++at;
+                value += options[at];
+            }
+            if (quoted && at < size) ++at;  // the closing quote
+            add(key.toLatin1().constData(), value);
+        }
     }
 };
 
